The tests of the visit reports barely touch the classes that visits are sorted into by length and by number of pages. On the small log, the visits add up to 120 seconds and three of the four have at most one page, so most class limits are never met. A limit that moved by one second or one page would go unnoticed. Please cover both sides of every class limit in both reports, including visits longer than 900 seconds and a visit without any page. On the sample and benchmark logs, check that the classes account for all visits.

The totals checked at the end of the small-log test show how little of the class tables it can reach. The visits add up to 120 seconds and `onePage` is 3, so nearly all visits there are short and have a single page. `kLengthClasses` has seven classes with limits from 30 seconds to one hour, and `kPageClasses` has seven with limits from 1 to 21 pages. Most of those limits have no visit next to them.

The rule for a class is that it holds values below its `below` and at least the one of the class before. The typical mistake is a comparison that takes in the limit itself, or a limit off by one. A visit of 29 seconds belongs to "under 30 s" and one of 30 seconds to "30 s - 2 min". The present totals cannot tell a correct comparison from a wrong one here, because they only add up seconds and count visits.

I want one log per report with a visit on each side of each limit. For the lengths, the values are 0 and 29, 30 and 119, 120 and 299, 300 and 899, 900 and 1799, 1800 and 3599, and finally 3600 and 7200. That puts two visits in every class, so the expected counts are seven times 2.

Equal counts might look weak, since one class could lose a visit and gain another. They are sufficient, however. If the visit of 30 seconds slipped into the first class, the counts would start with 3 and 1. If every limit took in its own value, the inner classes would stay at 2, but the first would show 3 and the last 1. A shift at one end of the table therefore always remains visible.

The lengths need some care, because a stay of `kLongestStay`, which is 900 seconds, ends a visit. Two accesses 1800 seconds apart would make two visits of no length. `visitOfLength` therefore places accesses 899 seconds apart until the wanted length is reached, then adds the last access at exactly that length. For 1800 the accesses fall at 0, 899, 1798 and 1800 seconds, which is one visit. For 0 the loop does not run, and a single access remains. I use `kLongestStay - 1` instead of a literal 899 so that the helper states why it chooses that distance.

For the pages, the values are 0, 1, 2, 3, 5, 6, 10, 11, 20 and 21. The classes for no page, one page and two pages hold a single value each, and the open class needs only its lower limit, so the expected counts are 1, 1, 1, 2, 2, 2 and 1. Each visit begins with an image, which is an asset under the default page types. That makes the visit without a page possible, and it also shows that the image does not add a page to the others. The pages get distinct paths, so the test does not depend on how a repeated page is counted.

Each visit gets a visitor of its own, with a host made from the value. The visits can then share one log and one start time, because a visit is cut from the accesses of one visitor. The log goes back in time from one visitor to the next, but the rule compares an access only with the same visitor's access before it. Loading a separate log for each value would work too, but it would need many loads to say the same thing.

The counts come from the report lines, not from the model, because the lines are what a user reads. `report` already returns them, so `classCounts` can build on it. It takes the class table, checks that each line begins with the expected label, and reads the number behind it. Skipping the label first matters, since labels such as "30 s - 2 min" or "3 - 5" contain digits themselves. A line " 30 s - 2 min           0    0.0 %  |" thus gives 0, not 30.

Comparing whole lines would be stricter, but with 14 visits in seven classes every share is a fraction that has to be rounded, and the test would then also pin down rounding and bar lengths. Those belong to the small-log test, which probably has them already with simple shares. `classCounts` also drops commas before converting, because a larger log may have counts of a thousand or more, and these may be written with a separator.

The totals give a useful second check in both new tests. For the lengths I expect 14 visits and the seconds of all the values added up, which shows that no long visit was split. For the pages I expect 10 visits, 79 pages, and `onePage` equal to 2. That last figure covers the visit without a page as well as the visit with one, since `onePage` counts visits of at most one page.

The sample and benchmark logs are the right place for a property instead of fixed figures. The first class starts at zero and the last has no upper bound, so each visit falls into exactly one class of each table, and both sums must equal `visits`. The first two classes of pages together must equal `onePage`. These checks go after the comparison with the visit headers, at which point the recount is done and `headersOfEveryVisitor` has returned.

Apart from the tests themselves, little has to change. The sums need `<numeric>` and the class tables are passed as a `std::span`, which needs `<span>`; the tables have the same element type, so one helper serves both reports. The opening comment lists what the tests cover, so it should mention the class limits. The existing checks stay as they are, and I expect the new ones to pass without any change to the program, since they follow from the class tables and the 900-second rule.

@@ -1,9 +1,12 @@
 // Visits: their boundaries are the history's visit headers (hand-worked logs,
 // and every visitor of a log made as the benchmarks make theirs); the reports
-// of visits on a small log; the history of an entry page.
+// of visits on a small log; the limits of the classes of visits by length and
+// by pages; the history of an entry page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,9 +79,51 @@
         runReportCommand(state, number, "*", "*");
         return engine.lineTexts();
     }
+    using Counts = std::vector<int64_t>;
+    // The visits of each class as the lines of report `number` give them, one line per class after
+    // the blank one.
+    Counts classCounts(int number, std::span<const VisitClass> classes) {
+        const Lines lines = report(number);
+        Counts counts;
+        for (const VisitClass& visitClass : classes) {
+            const std::string& line = lines.at(counts.size() + 1);
+            const std::string label = std::string(" ") + visitClass.label;
+            EXPECT_TRUE(line.starts_with(label)) << line;
+            // The label holds digits of its own, so the count is read from behind it.
+            std::string count = line.substr(label.size());
+            std::erase(count, ',');
+            counts.push_back(std::stoll(count));
+        }
+        return counts;
+    }
 };
 
 const std::string kDay = "10/Oct/2026";
+
+// The time of day `seconds` after 10:00:00, as a log writes it.
+std::string afterTen(int32_t seconds) {
+    const auto twoDigits = [](int32_t n) { return std::to_string(100 + n).substr(1); };
+    const int32_t minutes = seconds / 60;
+    return twoDigits(10 + minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// One visit that lasts `seconds`, of a visitor of its own. A stay of kLongestStay would end it, so
+// its accesses are at most a second less apart.
+std::string visitOfLength(int32_t seconds) {
+    const std::string host = std::string("s") + std::to_string(seconds) + ".example.com";
+    std::string log;
+    for (int32_t s = 0; s < seconds; s += kLongestStay - 1) log += access(kDay, afterTen(s), "/a.html", "-", host);
+    return log + access(kDay, afterTen(seconds), "/a.html", "-", host);
+}
+
+// One visit of an image and then `pages` different pages, of a visitor of its own.
+std::string visitOfPages(int32_t pages) {
+    const std::string host = std::string("p") + std::to_string(pages) + ".example.com";
+    std::string log = access(kDay, afterTen(0), "/a.gif", "-", host);
+    for (int32_t page = 1; page <= pages; ++page)
+        log += access(kDay, afterTen(page), std::string("/p") + std::to_string(page) + ".html", "-", host);
+    return log;
+}
 
 // One hand-worked log with the filter it is loaded under and the totals it must give. A visit of a
 // single access has a length of 0 seconds, so two visits of one access each add up to 0.
@@ -248,6 +293,35 @@
     EXPECT_EQ(totals.onePage, 3);
 }
 
+// Two visits in each class: of its lower limit and of a second less than the next class's.
+TEST_F(Visits, AClassOfLengthsHoldsItsLowerLimitAndNotItsUpperOne) {
+    std::string log;
+    int64_t seconds = 0;
+    for (int32_t length : {0, 29, 30, 119, 120, 299, 300, 899, 900, 1799, 1800, 3599, 3600, 7200}) {
+        log += visitOfLength(length);
+        seconds += length;
+    }
+    load(log);
+    EXPECT_EQ(classCounts(kVisitLengthReport, kLengthClasses), (Counts{2, 2, 2, 2, 2, 2, 2}));
+    // The long visits are whole: none was split on its way to its length.
+    const VisitTotals totals = visitTotals(state);
+    EXPECT_EQ(totals.visits, 14);
+    EXPECT_EQ(totals.seconds, seconds);
+}
+
+// The classes of no page, one page and two pages hold a single value each; the image is no page.
+TEST_F(Visits, AClassOfPagesHoldsItsFirstAndItsLastNumberOfPages) {
+    std::string log;
+    for (int32_t pages : {0, 1, 2, 3, 5, 6, 10, 11, 20, 21}) log += visitOfPages(pages);
+    load(log);
+    EXPECT_EQ(classCounts(kVisitPagesReport, kPageClasses), (Counts{1, 1, 1, 2, 2, 2, 1}));
+    const VisitTotals totals = visitTotals(state);
+    EXPECT_EQ(totals.visits, 10);
+    EXPECT_EQ(totals.pages, 79);
+    // The visit without a page counts here beside the visit of one.
+    EXPECT_EQ(totals.onePage, 2);
+}
+
 // The days column of the machine outputs: each row of visits per day is one
 // of the days the months report counts, so its days are 1 and a month's are
 // the number of its rows.
@@ -357,6 +431,13 @@
         // The total of one walk over the log must equal the headers of a separate history per
         // visitor, continued to its end where it stops early.
         EXPECT_EQ(headersOfEveryVisitor(), visits);
+        // Each visit is in one class of its length and in one of its pages, and the first two
+        // classes of pages hold the visits of at most one page.
+        const Counts lengths = classCounts(kVisitLengthReport, kLengthClasses);
+        const Counts pages = classCounts(kVisitPagesReport, kPageClasses);
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), int64_t{0}), visits);
+        EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), int64_t{0}), visits);
+        EXPECT_EQ(pages.at(0) + pages.at(1), visitTotals(state).onePage);
     }
 }
 
